The array fuzzer reads JSON text, but it never writes any. It checks the tree it read only through the in-memory array, so a fault in the JSON writer goes unnoticed. The trees that the persistent classes write are dropped unchecked, and the object `QBMediaPlayerData::Create` rebuilds is never written at all. Project files depend on these forms, so a silent loss there costs users data. JSON text written from a tree, compact or pretty, should have to read back to the same array. Trees written by the persistent classes, including the rebuilt data object, should face the same checks as the input tree.

The fuzz target turns its input into a tree with `JsonToSerializationObject`, and at the end it checks that tree in one way. `SerializationObjectToNSArray` gives an array, `NSArrayToSerializationObject` reads it into a second node, and the array of that node must equal the first. Both steps stay in memory. `SerializationObjectToJson` is never called, although the program's own description of the nested array says that its JSON text is the same array written by the JSON adapter. A writer that rounded a double or escaped a string wrongly would pass this target.

The class side is weaker still. `readAndWriteAgain` calls `object.Serialize(out.get())`, ignores the status and lets `out` go out of scope. That catches a crash while writing, but it says nothing about whether the written tree can be stored. The `rebuilt` object from `QBMediaPlayerData::Create` is not even written, although the opening comment says that the classes write again what they accept. Input trees come from whatever the fuzzer invents, while class-written trees have the shapes that the engine really saves, so these are the ones I most want checked.

I put the round trip into one helper, `checkStoredForms`, which takes any node. It keeps the existing array check as it is, then writes the node as JSON, compact and pretty, reads each text into a fresh node and compares that node's array with `written`. A second small helper, `writeAgain`, takes a `QBMediaPlayerSerializable&`, serializes it and passes the result to the check when the status is 0. Both ramps, the QBHD blob and the rebuilt data object derive from that base, so one non-template function serves them all, and the main function needs a single call for the input tree.

I compare arrays and not JSON texts. Text equality would tie the target to formatting, and it could not compare the pretty form with the compact one. The array is the representation the target already trusts, and it is rebuilt from the node's typed value. A double that the text shows without a fraction therefore should still end up as a double, because the kind code decides how it is read. I also considered requiring that each class reads its own output into an equal object. That depends on the normalisation rules of each class, which I would have to check first, so I leave it out.

Some refusals are legitimate and must not abort. A header-only node can be read but has no array, so the helper returns early, just as the target does today. A class whose `Serialize` answers a nonzero status is skipped, since an empty blob, for instance, cannot be written again. If `SerializationObjectToJson` gives no text, the loop moves on, because its declaration does not promise text for every tree that has an array. Once text exists, however, failing to read it or getting a different array from it is an abort.

Take the input `[8,0.5]`, where 8 is the kind code for a double. Today the target writes the array with 8 and 0.5, reads it back and finds it equal, and no JSON text is produced. With the helper, the same tree is also written as two texts, and each must give 8 and 0.5 again. If the writer printed 0.5 as 0, today's code would return 0, while the new check would compare 0 with 0.5 and abort. For a header-only input such as `[1,"X",2,1]`, `written` is empty and the target ends normally in both cases.

This file is itself the test, so the golden files named in its opening comment are the natural first run: they should pass without an abort. The opening comment has to change as well, since it speaks of only one second read and does not say that the trees written by the classes are checked. The cost is two more writes and reads for each checked tree, which I accept for the coverage it brings.

@@ -1,7 +1,8 @@
 // Feeds arbitrary JSON text through the nested-array reader and, when it reads, writes the
-// tree back and reads that again: the second read must succeed and give the same array. Every
-// tree that reads is also handed to the persistent classes' readers, which must refuse or
-// accept it without harm and, when they accept it, write it again.
+// tree back, as an array and as JSON text, and reads each form again: these reads must succeed
+// and give the same array. Every tree that reads is also handed to the persistent classes'
+// readers, which must refuse or accept it without harm and, when they accept it, write it
+// again; the trees they write must pass the same check.
 // Seed it with the golden files: engine_foundation_array_fuzzer engine/foundation/tests/baselines
 
 #include "engine/foundation/QBMediaPlayerData.h"
@@ -17,13 +18,38 @@
 
 namespace {
 
+// A tree that can be written must survive its stored forms: read back from the array, and from
+// the JSON text both compact and pretty, it must give the same array.
+void checkStoredForms(const QBMediaPlayerSerializationObject* node)
+{
+    const auto written = SerializationObjectToNSArray(node);
+    if (!written) return;  // e.g. a header-only node: readable, not writable
+    std::unique_ptr<QBMediaPlayerSerializationObject> again(QBMediaPlayerSerializationObject::Create());
+    if (NSArrayToSerializationObject(&*written, again.get()) != 0) std::abort();
+    if (SerializationObjectToNSArray(again.get()) != written) std::abort();
+
+    for (const bool pretty : {false, true}) {
+        const auto json = SerializationObjectToJson(node, pretty);
+        if (!json) continue;
+        std::unique_ptr<QBMediaPlayerSerializationObject> reread(QBMediaPlayerSerializationObject::Create());
+        if (JsonToSerializationObject(*json, reread.get()) != 0) std::abort();
+        if (SerializationObjectToNSArray(reread.get()) != written) std::abort();
+    }
+}
+
+// An object may refuse to be written (an empty blob does); what it writes must be storable.
+void writeAgain(QBMediaPlayerSerializable& object)
+{
+    std::unique_ptr<QBMediaPlayerSerializationObject> out(QBMediaPlayerSerializationObject::Create());
+    if (object.Serialize(out.get()) == 0) checkStoredForms(out.get());
+}
+
 template <class T>
 void readAndWriteAgain(QBMediaPlayerSerializationObject* node)
 {
     T object;
     if (object.Deserialize(node) != 0) return;
-    std::unique_ptr<QBMediaPlayerSerializationObject> out(QBMediaPlayerSerializationObject::Create());
-    object.Serialize(out.get());
+    writeAgain(object);
 }
 
 }  // namespace
@@ -55,11 +81,8 @@
     }
     readAndWriteAgain<QBMediaPlayerImporterUserDataQBHD>(node.get());
     std::unique_ptr<QBMediaPlayerData> rebuilt(QBMediaPlayerData::Create(node.get()));
+    if (rebuilt) writeAgain(*rebuilt);
 
-    const auto written = SerializationObjectToNSArray(node.get());
-    if (!written) return 0;  // e.g. a header-only node: readable, not writable
-    std::unique_ptr<QBMediaPlayerSerializationObject> again(QBMediaPlayerSerializationObject::Create());
-    if (NSArrayToSerializationObject(&*written, again.get()) != 0) std::abort();
-    if (SerializationObjectToNSArray(again.get()) != written) std::abort();
+    checkStoredForms(node.get());
     return 0;
 }
